The pre-run checks in TPlausi repeat the same wording and bookkeeping in several places. Five start lines differ only in the area they name, and four verdict sentences differ only in the middle. The error for an absent file is spelled out twice, once for the template directory and once for the report directory, each time with its own switch of the result to -1. A change of wording can easily miss one copy. Please have each of these sentences written once. Message texts, numbers, severities, their order and the return values must stay exactly as they are.

StartPlausi and DateiPlausi mostly produce messages, and the awkwardness lies in how those messages are written. The same sentence frames appear again and again as complete literals, with only a word or two changing. Nothing computes a wrong result today, so this is purely a matter of removing duplication, and the output has to come out character for character as before.

The first group is the start lines. Numbers 101 to 105 each pass a literal of the form "Plausi … startet" to info, where only Dateien, Hostdaten, Vorlagen, Unterlagen or Berater varies. I want a small helper, announce, beside info in the anonymous namespace. It takes the number and the area and builds the sentence, so a call such as the one for 103 shows only what is particular to it.

The second group is the verdict. Today a local level is read from the collector, verdict starts with the error-free sentence, and an if chain replaces it with one of three others. All four begin with "Plausibilitätsprüfungen" and end with "beendet.". A function verdictText that takes the level can choose only the middle part and write the frame once. It also takes the ladder out of the scope block in StartPlausi, where it separates the sequence of checks from the report that closes it.

The order of the comparisons matters and has to move over intact. Each test uses >=, so sevFatal must come before sevError and sevError before sevWarning; the other way round, a fatal level would be caught by the warning branch. The comment that explains this belongs with the comparisons, so it moves to verdictText. The remark that the level is 0 without a collector stays at the call, because that is where cError is tested for null.

Two levels show that the result is unchanged. TSBError defines sevWarning as 20, sevError as 50 and sevFatal as 90. With a highest level of 50, the present chain skips the first test, takes the second and yields "Plausibilitätsprüfungen mit Fehlern beendet."; the new function picks "mit Fehlern" by the same test and joins it to the same sentence. With level 0 no test succeeds, and both forms give "Plausibilitätsprüfungen fehlerfrei beendet.".

The third group is in DateiPlausi. The need lambda looks a file up, reports "Es fehlt die Datei … im Vorlagen-Verzeichnis." and sets result to -1. The loop over lists does its own check, reports the same sentence with "Report" in place of "Vorlagen", and sets result to -1 as well. The pair that really belongs together is the report and the switch of result, because whoever adds a further kind of file must not do one without the other. The lambda therefore becomes reportMissing, which does exactly these two things and takes the number, the file and the name of the directory.

The presence test stays outside reportMissing on purpose. Template files are searched with FileLookup::find below folder, while a list answers through TemplateExists, and those are different questions. Folding them together would need a flag or a callback and would bring back more complexity than it saves. With the test at each loop, both loops read alike: if the file is absent, report it with its number and directory.

Since need has six consecutive calls, I turn them into a small local array of number and file name, walked by one loop. The array keeps the present order and numbers, including 110 for both separator sheets, so the reports come in the same sequence. A local struct with two members is enough and names its fields at the point of use; a std::pair would need another header and say less. The only difference in evaluation is that the six names are built before the first lookup instead of between lookups, which has no visible effect because building a name only concatenates strings.

As an example, suppose sheetExtension is ".dot" and only TrennblattAktion is absent from the template folder. Today the second need call reports number 110 with "Es fehlt die Datei TrennblattAktion.dot im Vorlagen-Verzeichnis." and result becomes -1. In the new form the second array entry fails the same lookup, and reportMissing joins the same name with "Vorlagen" and "-Verzeichnis.", which gives the same text and the same -1. The remaining entries are still examined, because neither form stops at the first finding.

The list loop has one case to preserve: an entry of lists may be null, and the present condition skips it before asking TemplateExists. Reversing the condition to list && !list->TemplateExists() keeps that short circuit, so a null list is neither dereferenced nor reported. Number 114 also stays, although the last template file uses it too; giving the lists a number of their own would change what users and the error memory see.

I considered going further and describing the five areas as a table of checks with callbacks. I decide against it because the calls differ: the host check fills missing, the template check takes two false arguments, the papers check takes one, and DateiPlausi is a member of this class. A table would hide those differences behind lambdas and make the sequence harder to read. The cost I do accept is that a full message text no longer turns up in a plain search of the source. The numbers still lead straight to the call, and the fixed parts of each sentence remain searchable.

Nothing outside these functions has to change. Both public methods keep their signatures, so the tests that compare the result of StartPlausi and the benchmark that calls DateiPlausi directly compile and behave as they do now. The new helpers sit in the anonymous namespace or inside DateiPlausi, so no header needs them.

Because the whole point is unchanged output, a test should compare texts rather than only return values. The useful cases are the start lines with their numbers, one verdict for each of the levels 0, 20, 50 and 90, one absent template file, and one absent list template, each with its full sentence. A case with several files absent at once should also check that every one of them is reported, in the present order, and that DateiPlausi returns -1.

@@ -35,6 +35,26 @@
     ReportLine(TSBError::sevInfo, UnitPlausi, number, text);
 }
 
+// The line before the check of one area.
+void announce(int number, const QString &area)
+{
+    info(number, QStringLiteral("Plausi ") + area + QStringLiteral(" startet"));
+}
+
+// The closing line for the highest level the checks reached. Tested from the most severe level
+// downwards, because each test also accepts everything above it.
+QString verdictText(int level)
+{
+    QString outcome = QStringLiteral("fehlerfrei");
+    if (level >= TSBError::sevFatal)
+        outcome = QStringLiteral("mit internen Fehlern");
+    else if (level >= TSBError::sevError)
+        outcome = QStringLiteral("mit Fehlern");
+    else if (level >= TSBError::sevWarning)
+        outcome = QStringLiteral("mit Warnungen");
+    return QStringLiteral("Plausibilitätsprüfungen ") + outcome + QStringLiteral(" beendet.");
+}
+
 } // namespace
 
 // The verdict does not enter the return value: with missing at 0 the answer is 1, even when
@@ -53,33 +73,24 @@
         if (cBerater)
             cBerater->CheckBeraterNr();
 
-        info(101, QStringLiteral("Plausi Dateien startet"));
+        announce(101, QStringLiteral("Dateien"));
         DateiPlausi();
-        info(102, QStringLiteral("Plausi Hostdaten startet"));
+        announce(102, QStringLiteral("Hostdaten"));
         if (cBriefeHost2)
             cBriefeHost2->Plausi(missing);
-        info(103, QStringLiteral("Plausi Vorlagen startet"));
+        announce(103, QStringLiteral("Vorlagen"));
         // A check never creates files.
         if (cVorlage)
             cVorlage->Plausi(false, false);
-        info(104, QStringLiteral("Plausi Unterlagen startet"));
+        announce(104, QStringLiteral("Unterlagen"));
         if (cUnterlage)
             cUnterlage->Plausi(false);
-        info(105, QStringLiteral("Plausi Berater startet"));
+        announce(105, QStringLiteral("Berater"));
         if (cBerater)
             cBerater->Plausi();
 
-        // Tested from the most severe level downwards, because each test also accepts everything
-        // above it. Without a collector the level is 0.
-        const int level = cError ? cError->HighestLevel() : 0;
-        QString verdict = QStringLiteral("Plausibilitätsprüfungen fehlerfrei beendet.");
-        if (level >= TSBError::sevFatal)
-            verdict = QStringLiteral("Plausibilitätsprüfungen mit internen Fehlern beendet.");
-        else if (level >= TSBError::sevError)
-            verdict = QStringLiteral("Plausibilitätsprüfungen mit Fehlern beendet.");
-        else if (level >= TSBError::sevWarning)
-            verdict = QStringLiteral("Plausibilitätsprüfungen mit Warnungen beendet.");
-        info(109, verdict);
+        // Without a collector the level is 0.
+        info(109, verdictText(cError ? cError->HighestLevel() : 0));
     }
 
     if (missing == 0)
@@ -110,28 +121,34 @@
     int result = 1;
     // Records a missing file and carries on, so one pass reports all of them. The result can only
     // move from 1 to -1.
-    const auto need = [&](int number, const QString &file) {
-        if (!kelmirad::FileLookup::find(folder, file).isEmpty())
-            return;
-        ReportLine(TSBError::sevError, UnitPlausi, number, QStringLiteral("Es fehlt die Datei ") + file + QStringLiteral(" im Vorlagen-Verzeichnis."));
+    const auto reportMissing = [&result](int number, const QString &file, const QString &directory) {
+        ReportLine(TSBError::sevError, UnitPlausi, number,
+                   QStringLiteral("Es fehlt die Datei ") + file + QStringLiteral(" im ") + directory
+                       + QStringLiteral("-Verzeichnis."));
         result = -1;
     };
-    need(110, QStringLiteral("Trennblatt") + sheetExtension);
-    need(110, QStringLiteral("TrennblattAktion") + sheetExtension);
-    need(111, QStringLiteral("@@@UnterlagenEinzelEmpf") + wordExtension);
-    need(112, QStringLiteral("@@@UnterlagenEinzelKunde") + wordExtension);
-    need(113, QStringLiteral("@@@UnterlagenSammelEmpf") + wordExtension);
-    need(114, QStringLiteral("@@@UnterlagenSammelKunde") + wordExtension);
+
+    const struct {
+        int number;
+        QString file;
+    } templates[] = {
+        {110, QStringLiteral("Trennblatt") + sheetExtension},
+        {110, QStringLiteral("TrennblattAktion") + sheetExtension},
+        {111, QStringLiteral("@@@UnterlagenEinzelEmpf") + wordExtension},
+        {112, QStringLiteral("@@@UnterlagenEinzelKunde") + wordExtension},
+        {113, QStringLiteral("@@@UnterlagenSammelEmpf") + wordExtension},
+        {114, QStringLiteral("@@@UnterlagenSammelKunde") + wordExtension},
+    };
+    for (const auto &needed : templates) {
+        if (kelmirad::FileLookup::find(folder, needed.file).isEmpty())
+            reportMissing(needed.number, needed.file, QStringLiteral("Vorlagen"));
+    }
 
     // Every list template, whichever lists the modules and settings ask for.
     const TrbListe *const lists[] = {crbUnterlagen, crbBeraterliste, crbSBliste, crbBeraterChange, crbStB, crbBeraterlisteKD, crbSBListeKD};
     for (const TrbListe *list : lists) {
-        if (!list || list->TemplateExists())
-            continue;
-        ReportLine(TSBError::sevError, UnitPlausi, 114,
-                   QStringLiteral("Es fehlt die Datei ") + QFileInfo(list->GetTemplateNameIntern()).fileName()
-                       + QStringLiteral(" im Report-Verzeichnis."));
-        result = -1;
+        if (list && !list->TemplateExists())
+            reportMissing(114, QFileInfo(list->GetTemplateNameIntern()).fileName(), QStringLiteral("Report"));
     }
     return result;
 }
